When the window in a UI test is not exposed or does not reach the size asked of it, `ShowAt` marks the test failed, but the test that called it carries on. It then lays out panes or sends clicks to a window that is not in the state it assumes, and later failures bury the real cause. A test should stop as soon as this setup fails. The later resizes of a shown window, in the geometry and resize tests, should also report a size that was not reached as such, with the actual and requested sizes, before any pane is compared.

`ShowAt` shows the form, checks with `QVERIFY` that it is exposed, resizes it and checks the size with `QTRY_COMPARE`. Both macros handle a failure by recording it and executing a plain `return`. Inside a test function that ends the test, but inside `ShowAt` it only ends the helper. The comment above the helper admits this, yet none of the three tests that call it does anything about it.

The consequence differs per caller. In the geometry test the next statement is `form.LayoutPanels()`, followed by comparisons of which editors are shown and where they are. In the resize test the form is laid out, split again and resized. In the click test the panes are laid out and `ActiveSection` is compared, which does not depend on the window's size at all, so that test goes on furthest with a window that was never ready.

Take the geometry test with `QSize(500, 600)` and a window system that never exposes the form. At present `QVERIFY` fails and `ShowAt` returns before it reaches `form.resize(client)`, so the form keeps whatever size it had. The test then lays out the panes for that size and compares them with rectangles meant for 500 by 600. The log probably gets a second failure about pane bounds, which looks like a layout defect although the layout code did nothing wrong. With the new code `ShowAt` logs that the form was not exposed and returns false, and the `QVERIFY` in the test body ends the test there.

The fix has to put the decisive check in the test function, because only a `return` there stops the test. `QVERIFY` and `QTRY_COMPARE` cannot remain in a helper that returns `bool`, since their bare `return` does not compile in such a function. So the helper evaluates the same conditions with `QTest::qWaitForWindowExposed` and `QTest::qWaitFor`, and reports the outcome as its result. `qWaitFor` polls the size and processes events until its timeout, so a size applied late is still accepted.

The obvious alternative is to keep the helper as it is and have each caller test `QTest::currentTestFailed()` afterwards. That works, but nothing reminds the author of the next test to add the guard, and forgetting it is exactly the present fault. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a call ignores it, and `QVERIFY(ShowAt(...))` reads like the other checks in these tests. Turning the helper into a macro would also stop the caller, but it would hide control flow for no further gain.

The change of return type has one cost: `QTRY_COMPARE` prints the actual and the expected value, while `QVERIFY` on a `bool` prints only the expression. I do not want to lose that, because the two sizes are the most useful facts when a window manager refuses a request. The helper therefore writes both sizes with `qWarning()` before it returns false, and a separate message when the form is not exposed. Neither message appears when the setup succeeds.

The geometry and resize tests also resize the form a second time with a bare `form.resize(...)`. They do stop on failure, because the check that follows is in the test body, but they blame the panes. Suppose a window manager holds the form at 400 by 300 when the resize test asks for 300 by 200. At present `QTRY_COMPARE` polls until its timeout and then reports that editor 2 is not at `QRect(0, 0, 300, 95)`. With the size checked first, the log says that the form is 400 by 300 instead of 300 by 200, and the test ends before it compares any pane.

For that reason I split the resize and its wait into `ResizeTo`, which `ShowAt` calls last and the two second resizes call directly. `ResizeTo` calls neither `LayoutPanels` nor any other layout function, so the geometry test still shows that the resize alone moves the panes. The `QTRY_COMPARE` on the pane bounds also stays after it, because a form that has its size does not prove that its editors have already been placed.

The expected rectangles, the modes and the order of actions are the same as before, so a run in which the window is exposed and gets its size passes or fails on the same comparisons. A resize that Qt applies at once satisfies the predicate on the first look and should add no noticeable delay.

Two comments have to follow the code. The one on `ShowAt` says that a failed check returns from the helper only, so it must now say why the result is handed to `QVERIFY`. The one at the geometry test's second resize should separate the wait for the window's size from the wait for the panes. No extra test case is needed, since the helpers' failure paths depend on a window system that misbehaves, and forcing that would test the platform rather than the form.

@@ -36,14 +36,27 @@
     return shown;
 }
 
-// Shows, waits to be exposed, then resizes; QTRY polls because the window system can apply the
-// size later. A failed check here returns from this helper only, though the test is still marked
-// failed.
-void ShowAt(TForm2& form, QSize client) {
+// Resizes the form and polls for the size, because the window system can apply it later. False,
+// with both sizes in the log, when the form does not get it.
+[[nodiscard]] bool ResizeTo(TForm2& form, QSize client) {
+    form.resize(client);
+    if (!QTest::qWaitFor([&] { return form.size() == client; })) {
+        qWarning() << "The form is" << form.size() << "instead of" << client;
+        return false;
+    }
+    return true;
+}
+
+// Shows the form, waits for it to be exposed, then resizes it; false when either fails. Tests
+// pass the result to QVERIFY: a failed check in here would return from this helper only, and the
+// test would run on with a window that is not as it expects.
+[[nodiscard]] bool ShowAt(TForm2& form, QSize client) {
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(client);
-    QTRY_COMPARE(form.size(), client);
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning() << "The form was not exposed";
+        return false;
+    }
+    return ResizeTo(form, client);
 }
 
 // Five sections, each titled by its first line.
@@ -258,7 +271,7 @@
         Split(form);
         form.SelectSection(4);  // first pane 4, second pane 0
         state().PanelMode = mode;
-        ShowAt(form, QSize(500, 600));
+        QVERIFY(ShowAt(form, QSize(500, 600)));
         form.LayoutPanels();
         const QList<int> shown = mode == 1 ? QList<int>{4} : QList<int>{0, 4};
         QCOMPARE(Shown(form), shown);
@@ -267,8 +280,10 @@
             QCOMPARE(Bounds(form, 0), second);
         }
 
-        // The resize alone lays the panes out again; QTRY waits for it.
-        form.resize(321, 457);
+        // The resize alone lays the panes out again. The window's own size is checked first, so
+        // that a size it did not get is not taken for a wrong layout; QTRY then waits for the
+        // panes.
+        QVERIFY(ResizeTo(form, QSize(321, 457)));
         QTRY_COMPARE(Bounds(form, 4), firstResized);
         if (mode != 1) {
             QCOMPARE(Bounds(form, 0), secondResized);
@@ -284,11 +299,11 @@
         form.SelectSection(1);
         form.SelectSection(2);
         state().PanelMode = 2;
-        ShowAt(form, QSize(400, 400));
+        QVERIFY(ShowAt(form, QSize(400, 400)));
         form.LayoutPanels();
         Split(form);  // the first pane's section is 0 now, but 2 and 1 stay on screen
         QCOMPARE(state().Panel1Section, 0);
-        form.resize(300, 200);
+        QVERIFY(ResizeTo(form, QSize(300, 200)));
         // The resize places the editors on screen, 2 above 1, not the sections now in the state;
         // 200 / 2 - 5 gives 95. Editor 0, hidden, fills the window.
         QTRY_COMPARE(Bounds(form, 2), QRect(0, 0, 300, 95));
@@ -349,7 +364,7 @@
         form.SelectSection(1);
         form.SelectSection(2);
         state().PanelMode = 3;
-        ShowAt(form, QSize(400, 300));
+        QVERIFY(ShowAt(form, QSize(400, 300)));
         form.LayoutPanels();
         QCOMPARE(state().ActiveSection, 2);
         // A click in either pane's viewport makes that editor's section active without marking the
